Scripts cannot choose the 7-byte signature that ends an archive's trailer. The library accepts one when it opens an archive, but `::pakvol::pages` has no option for it, so a program that marks its archives with its own signature can neither create nor open them from Tcl.

Please add `-signature bytes` to `::pakvol::pages`. A value that is not exactly 7 bytes should be refused with a clear message. `info` should report the trailer's signature byte for byte, whatever the bytes are. Without the option, archives keep the default signature. A file called `-signature`, or a prefix of that, then needs a path such as `./-signature`.

The library side is already complete. `Pakvol_PagesOptions` has a `signature` field, documented as 7 bytes or NULL for the default, and the pages object keeps its own 7-byte array. The command layer is where the setting gets lost: `PakvolRegisterPagesObjectCmd` fills `args` with `Pakvol_PagesOptionsInit` and then applies the parsed words, and no entry of the option table leads to `signature`. A script therefore always opens with NULL, that is, with the default signature.

The new option goes at the end of the enum and of `kOptions`, after `-remoteoptions`. The two have to stay in step, because the lookup result is used both as an enum value and as an index into the table. Appending leaves the existing indices alone. A word that is no option ends the options, so today `-signature` is taken as the start of the file name. A file whose name is `-signature`, or a prefix that selects it, therefore has to be written as `./-signature` from now on. Any new option has that cost.

The delicate part is the lifetime of the bytes. `args->signature` is a bare pointer, and the simplest approach would point it at the byte array inside the Tcl word. Tcl shares equal literals, though, so in `::pakvol::pages -signature 1234567 1234567` the signature and the file name can be one and the same object. Once that object is used as a path, its byte form can be replaced and freed while the open still needs it. Holding a reference to the object would not help, because it is the internal form that goes away, not the object. So I copy the bytes into a small array local to `PakvolRegisterPagesObjectCmd`, which lives until the command returns, and `args->signature` points there. The pages object has an array of its own, so the pointer probably only has to last for the open.

The parser needs access to that array, so `PakvolParseCreateArgs` gets one more parameter. I considered putting the bytes in `PakvolRemoteArgs`, which is already passed along, but that record is about remote archives and a signature applies to local ones just as much. The option is handled next to `-remoteoptions`, the other option whose value does not go straight into `args`. `args->signature` is set only when the option is given, so it stays as `Pakvol_PagesOptionsInit` left it otherwise.

The length check has to be exact. The field carries no length, so a shorter value would make the library read past what the caller supplied, and a longer one would be cut silently. With the new code `-signature abc` and `-signature {}` both fail with "Signature must be 7 bytes long". I take the size from `sizeof(Pakvol_Pages::signature)`, so the check and the array cannot drift apart. The bytes come through `PakvolGetBytes`: on Tcl 9 a character above U+00FF gives Tcl's own error, while on Tcl 8 its low 8 bits are taken, as that helper documents.

`info` has to change too. It builds the trailer's signature with `Tcl_NewStringObj`, which reads the 7 bytes as UTF-8. For a signature made of the bytes C3 A9 followed by ABCDE, it yields a 6-character string beginning with é, which is no longer what the script passed in. `Tcl_NewByteArrayObj` gives 7 characters, one per byte. For an ASCII signature the two compare equal as strings.

Some behaviour follows from the library. An aside is opened with the default signature, as the comment on `Pakvol_PagesAsideOptions` says, and I leave that alone. Opening an archive read-write under a signature that is not its own probably counts as finding no archive and starts a new one, which `-existing` is there to refuse. This still has to be checked against the open code.

A test should create an archive with `-signature 1234567`, add a page, close it, reopen it read-only with the same option and read the page back. It should also use one literal for the signature and the file name, check that values of 6 and 8 bytes are refused, and send the C3 A9 signature through `info`. Finally, an archive made without the option should still open without it.

@@ -55,7 +55,8 @@
   kOptExisting,
   kOptBytecache,
   kOptRemote,
-  kOptRemoteoptions
+  kOptRemoteoptions,
+  kOptSignature
 };
 
 // A prefix that chose one of the options before -hash still does, though an
@@ -76,6 +77,7 @@
                                  {"-bytecache", 1},
                                  {"-remote", 0},
                                  {"-remoteoptions", 1},
+                                 {"-signature", 1},
                                  {nullptr, 0}};
 
 // The reading settings that the handle subcommand `configure` shows and
@@ -166,8 +168,29 @@
   Tcl_Obj* options;  // borrowed from the words, or NULL
 };
 
+// Bytes of the signature that ends an archive's trailer.
+const int kSignatureSize = sizeof(Pakvol_Pages::signature);
+
+// Parses a signature, exactly kSignatureSize bytes, into `signature`. The
+// bytes are copied, since the word may lose its byte form before the archive
+// is opened: the file name can be the very same object.
+int PakvolParseSignature(Tcl_Interp* interp, Tcl_Obj* value, unsigned char* signature) {
+  Tcl_Size length = 0;
+  const unsigned char* bytes = PakvolGetBytes(interp, value, &length);
+  if (bytes == nullptr) return TCL_ERROR;
+  if (length != kSignatureSize) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("Signature must be %d bytes long", kSignatureSize));
+    return TCL_ERROR;
+  }
+  std::memcpy(signature, bytes, kSignatureSize);
+  return TCL_OK;
+}
+
+// `signature` has room for kSignatureSize bytes and must outlive the use of
+// args, which points to it when -signature is given.
 int PakvolParseCreateArgs(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
-                          Pakvol_PagesOptions* args, int* fileIndex, PakvolRemoteArgs* remote) {
+                          Pakvol_PagesOptions* args, int* fileIndex, PakvolRemoteArgs* remote,
+                          unsigned char* signature) {
   int i = 1;
   int option = 0;
   // A word that is no option (or an ambiguous prefix) ends the options.
@@ -177,6 +200,9 @@
       if (i + 1 >= objc) return PakvolCreateWrongNumArgs(interp, objv);
       if (option == kOptRemoteoptions) {
         remote->options = objv[i + 1];
+      } else if (option == kOptSignature) {
+        if (PakvolParseSignature(interp, objv[i + 1], signature) != TCL_OK) return TCL_ERROR;
+        args->signature = signature;
       } else if (PakvolParseOptionValue(interp, option, objv[i + 1], args) != TCL_OK) {
         return TCL_ERROR;
       }
@@ -496,8 +522,8 @@
     PakvolPut(trailer, "compression", Tcl_NewIntObj(pages->trailer.compression));
     PakvolPut(trailer, "method",
               Tcl_NewStringObj(PakvolMethodName(pages->trailer.compression), -1));
-    PakvolPut(trailer, "signature",
-              Tcl_NewStringObj(reinterpret_cast<const char*>(pages->signature), 7));
+    // As bytes, not as UTF-8 text: -signature takes any bytes.
+    PakvolPut(trailer, "signature", Tcl_NewByteArrayObj(pages->signature, kSignatureSize));
   }
   ObjRef dict(Tcl_NewDictObj());
   Tcl_Obj* d = dict.get();
@@ -677,7 +703,8 @@
   Pakvol_PagesOptionsInit(&args);
   int fileIndex = 0;
   PakvolRemoteArgs remote = {0, 0, nullptr};
-  if (PakvolParseCreateArgs(interp, objc, objv, &args, &fileIndex, &remote) != TCL_OK) {
+  unsigned char signature[kSignatureSize];  // what args.signature points to, when given
+  if (PakvolParseCreateArgs(interp, objc, objv, &args, &fileIndex, &remote, signature) != TCL_OK) {
     return TCL_ERROR;
   }
   ObjRef named(objv[fileIndex]);
